Capturing the scene several times under one file name keeps just the last picture, because every call of WriteScenePng writes to exactly the path it is given. Whoever takes a series of shots has to invent a new name each time.

Let the file name carry a placeholder: a run of three or more `#` in the last part of the path, as in `menu-###.png`, should become the lowest number from 1 up, padded with zeros, whose file does not exist yet. The chosen name should appear in the log. If no number that fits is free, the capture should fail with a reason. Names without such a run must behave as they do today.

WriteScenePng ends by handing the caller's path straight to File::WriteAllBytes together with the encoded PNG. The path is taken literally, and a write through File replaces a file that already exists. A second capture to `menu.png` therefore takes the place of the first one. The only way to keep both is for whoever starts the capture to find an unused name first, which is awkward for a shell command or a script that simply repeats the same line.

I want the path itself to be able to ask for a number. The application's main and the window loop both capture through WriteScenePng and pass it a file name, so resolving the placeholder inside this function serves both without touching either. The signature stays as it is: a const path and an error string. Doing it inside File would be the wrong level, because File also writes pictures that are not scene captures, and its writes are meant to land on exactly the path given.

Silently numbering every capture whose file exists would be the other obvious choice, but it would break anyone who relies on a fixed name being refreshed. An explicit marker avoids that. I require at least three `#` in a row, so a name such as `C#.png` or `a##b.png` remains an ordinary name. I look only at the last component of the path, so a directory with such characters in its name is never rewritten. If a name holds several runs that qualify, the first one is filled in and the rest stay literal.

Take `shots/menu-###.png` with `shots/menu-001.png` already on disk. The present code passes the string on unchanged, so the picture goes to a file literally called `menu-###.png`, and the next capture goes to that same file. With the new code the run has width 3, the candidate `menu-001.png` exists, `menu-002.png` does not, and the picture goes to `shots/menu-002.png`. For `menu.png` the search for `###` finds nothing, the target stays equal to the argument, and the same path reaches WriteAllBytes as before.

The length of the run also bounds the search. With three marks the numbers go from 001 to 999; the next one, 1000, has four digits, which is more than the width, so the function sets an error naming the pattern and returns false. Letting the number grow wider would also work, but then the files would no longer sort by name, which is the main reason for padding. Anyone who needs more numbers can write more marks. The search always starts at 1, so a number freed by deleting a file is used again; this keeps the rule simple and needs no state between runs.

The existence check uses the overload of std::filesystem::exists that takes an error_code, because this function reports failures through its return value and the error string, and an exception for an unreadable directory would not fit that. When the lookup itself fails, the candidate counts as free and the write is attempted. WriteAllBytes then fills in the reason, just as it does for a plain name in a directory that cannot be used. A missing directory takes the same route: number 1 is chosen, and the write decides what happens.

I choose the number after encoding, immediately before the write. Choosing it before drawing would reveal an exhausted pattern sooner, but it would leave the whole drawing and encoding time for another process to take the same name. The remaining gap is small but not closed: two captures running at the same moment can still pick the same number, and the later write wins. Closing it would need an exclusive create in File, which is more than this convenience calls for.

The caller holds only the pattern, since the path is a const reference, so any message it prints probably shows `menu-###.png`. For that reason the function logs the real path with Debug::Log once the write has succeeded, and only when the target differs from the argument. A plain name therefore produces no new log line, and a failed write does not announce a file that is not there.

A test should capture twice to a `###` pattern in an empty temporary directory and expect the files numbered 001 and 002, with no file bearing the literal pattern. It should delete the first file and expect the next capture to fill the gap. It should also pin that a name with two marks is written literally, that marks in a directory name are left alone, and that a pattern with all 999 numbers taken returns false with a non-empty error. The last case can use empty files, because only their existence counts.

@@ -2,17 +2,56 @@
  * Renders the UI into a memory surface and hands the pixels out as bytes, a texture or a PNG file.
  * The constructor chains surface, SDL renderer and SdlRenderer; if SDL fails at a step, renderer_
  * stays null and the drawing methods do nothing. WriteScenePng runs the whole path: DrawScene,
- * ToTexture through ReadPixels, encoding, then File.
+ * ToTexture through ReadPixels, encoding, then File. A run of three or more '#' in the file's name
+ * becomes the lowest number not taken yet, so repeated captures do not replace each other.
  */
 #include "platform/render/OffscreenSurface.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/input/Input.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/File.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// Asks for a number in the name of a capture; fewer '#' in a row are ordinary characters.
+constexpr const char* NUMBER_MARK = "###";
+
+// Fills in the number in the path of a capture: the first run of three or more '#' in its last
+// component becomes the lowest number from 1 up, padded with zeros to the length of the run, whose
+// file does not exist yet. A path without such a run stays as it is. False with the reason in
+// error when every number that fits the run is taken.
+bool FillInNumber(std::string& file, std::string& error) {
+  const std::filesystem::path pattern(file);
+  const std::string name = pattern.filename().string();
+  const size_t first = name.find(NUMBER_MARK);
+  if (first == std::string::npos) return true;
+  const size_t end = std::min(name.find_first_not_of('#', first), name.size());
+  const size_t width = end - first;
+  for (uint64_t number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > width) {
+      error = "every number for " + file + " is taken";
+      return false;
+    }
+    const std::string padding(width - digits.size(), '0');
+    std::filesystem::path candidate = pattern;
+    candidate.replace_filename(name.substr(0, first) + padding + digits + name.substr(end));
+    // A path that cannot be looked up counts as free: the write that follows gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) {
+      file = candidate.string();
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 OffscreenSurface::OffscreenSurface(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
   // ARGB8888 is the software renderer's own format: blits into it need no conversion.
@@ -84,5 +123,12 @@
     error = "the picture could not be encoded as PNG";
     return false;
   }
-  return File::WriteAllBytes(file, png, &error);
+  // The number is chosen only now, not before drawing, to leave other processes little time to
+  // take the same name.
+  std::string target = file;
+  if (!FillInNumber(target, error)) return false;
+  if (!File::WriteAllBytes(target, png, &error)) return false;
+  // The caller knows only the pattern it passed, so the real name is told here.
+  if (target != file) Debug::Log("OffscreenSurface: scene written to " + target);
+  return true;
 }
